When a predict run on an anonymous forest is refused, the message always tells the caller to request OPTH_MEMBR_RESTORE, OPTH_TNVAL_RESTORE and OPTH_JIT. That is wrong advice when all three are already requested and something else, such as OPT_PROX or OPT_QUANTILE, rules out the just-in-time walk. In that case the refusal should name the requests to leave out, or say that missing values are the cause. The choice of family and the present advice for a missing option must stay as they are.

selectRestoreFamily picks the just-in-time walk only when a whole set of conditions holds. The three options named in the refusal are one part of that set. The walk also needs no partial, pruning or xMarginal request, no training records with missing values, and none of the outputs collected in treeOutputs. An anonymous forest in predict mode that fails any of these reaches the last fatalParameter, whose fixed text blames the three options whatever the real cause is.

Take a predict run with OPTH_MEMBR_RESTORE, OPTH_TNVAL_RESTORE, OPTH_JIT and OPT_PROX on an anonymous forest. Today treeOutputs is true, so jit is false, and the caller is told to request three options that are already set. With the new lines the same run is still refused, but the text ends with "leave out what needs rebuilt trees (OPT_PROX)." If OPTH_WEIGHT is requested as well, the parentheses hold "OPT_PROX, OPTH_WEIGHT". OPT_QUANTILE is the least obvious case today: it sets valuesRecomputed, so runValuesRestore() turns false even though OPTH_TNVAL_RESTORE was requested.

I could leave the decision alone and repeat its conditions next to the message, but two lists of the same requests would drift apart as soon as one of them changes. Instead, requestsNeedingTrees builds the list of names once. An empty list takes the place of the old tests on partial, pruning, xMarginal and treeOutputs, and the same list fills the message. I use option names because the present text already speaks in them. xMarginal is a size and not an option bit, so it appears under its own name.

The choice of family must not move. Quantiles are a new entry in the list, but a quantile request already makes runValuesRestore() false, so it blocks the walk today too. Pruning and the two split depths keep going through runPrune(), runSplitDepthAvg() and runSplitDepthTree(), so a request that the run has already dropped is neither counted nor named. The mRecordSize test and the exclusion of anonymous restore runs stay in the jit expression.

The order of the refusals matters. If any of the three options is missing, the present text is still given word for word, even when an output such as OPT_PROX is also in the way, and the caller learns about that output on the next attempt. That test reads the request fields and not runMembersRestore() or runValuesRestore(), because those also turn false for findings of the run. When all three options are set and the list is empty, what remains is mRecordSize being non-zero, or stored records found unusable earlier. According to the comments on RunFound, the latter probably comes from missing data as well, so the final text names missing values. All three texts share the same opening words, so anything that matches on those words keeps working.

A test should pin down the full text for an anonymous predict run without OPTH_JIT. It should also check that OPT_PROX alone, OPT_QUANTILE alone, and two such requests together are named when the three options are set. An ordinary forest with OPT_PROX should still get acquireTreeRestore, and a plain request with the three options and complete data should still get acquireTreeJIT. The restore refusal about missing training data comes before all of this and keeps its text.

@@ -12,6 +12,27 @@
 #include "engine/core/options.h"
 #include "engine/core/run_state.h"
 
+#include <string>
+#include <utility>
+
+// The requests of this run that the just-in-time walk cannot serve, by name
+// and separated by commas; empty when there are none.  The relations and
+// depths read the rebuilt trees' nodes.
+static std::string requestsNeedingTrees() {
+  const Request &request = runRequest();
+  const std::pair<bool, const char *> needs[] = {
+      {request.quantile, "OPT_QUANTILE"}, {request.partial, "OPTH_PARTIAL"},
+      {runPrune(), "OPTH_PRUNE"}, {BV_RF_xMarginalSize != 0, "xMarginal"},
+      {request.proximity, "OPT_PROX"}, {request.distance, "OPTH_DIST"},
+      {request.weight, "OPTH_WEIGHT"}, {request.caseDepth, "OPT_CASE_DEPTH"},
+      {request.varUsedForest, "OPT_VARUSED_FOREST"}, {request.varUsedTree, "OPT_VARUSED_TREE"},
+      {runSplitDepthAvg(), "OPT_SPLIT_DEPTH_AVG"}, {runSplitDepthTree(), "OPT_SPLIT_DEPTH_TREE"}};
+  std::string names;
+  for (const auto &need : needs)
+    if (need.first) names += (names.empty() ? "" : ", ") + std::string(need.second);
+  return names;
+}
+
 void selectRestoreFamily(char mode) {
   checkPerturbationRequest();
   const Request &request = runRequest();
@@ -19,12 +40,9 @@
   // Quantiles are read off the members themselves, which stored values
   // do not carry.
   if (request.quantile) found.valuesRecomputed = true;
-  const bool recordsOnly = runMembersRestore() && runValuesRestore() && !request.partial && !runPrune();
-  // The relations and depths read the rebuilt trees' nodes.
-  const bool treeOutputs = request.proximity || request.caseDepth || request.varUsedForest || request.varUsedTree ||
-                           runSplitDepth() || request.distance || request.weight;
-  const bool jit = runJit() && recordsOnly && BV_RF_mRecordSize == 0 && BV_RF_xMarginalSize == 0 && !treeOutputs &&
-                   (mode != RF_REST || !request.anonymous);
+  const std::string needTrees = requestsNeedingTrees();
+  const bool jit = runJit() && runMembersRestore() && runValuesRestore() && needTrees.empty() &&
+                   BV_RF_mRecordSize == 0 && (mode != RF_REST || !request.anonymous);
   if (jit) {
     acquireTree = acquireTreeJIT;
     // Nothing imputes the missing test responses the error would score.
@@ -41,9 +59,15 @@
   // anonymous forest has none.
   if (runRequest().anonymous && mode == RF_REST)
     fatalParameter("An anonymous forest has no training data to be restored on.");
-  if (runRequest().anonymous)
+  if (!request.anonymous) return;
+  if (!request.membersRestore || !request.valuesRestore || !request.jit)
     fatalParameter("An anonymous forest predicts only through its terminal value and membership records, "
                    "walked just in time: request OPTH_MEMBR_RESTORE, OPTH_TNVAL_RESTORE and OPTH_JIT.");
+  if (!needTrees.empty())
+    fatalParameter("An anonymous forest predicts only through its terminal value and membership records, "
+                   "walked just in time: leave out what needs rebuilt trees (%s).", needTrees.c_str());
+  fatalParameter("An anonymous forest predicts only through its terminal value and membership records, "
+                 "walked just in time: missing values in the data rule that walk out.");
 }
 
 void refuseUnbuiltRestoreRequests(char) {
